When a carry-over meets participants who are already registered in the target event, the automatic registration dialog stops with a separate message box for every such source row. If most of an event was carried over before, the user has to dismiss one box after another before the run can finish. Please give the dialog a choice to have these participants reported together in one message once the rows are processed, each named once. A very long list may be cut if it says how many are left out. The choice starts switched off, so the messages stay as they are today by default.

In the row loop of the carry-over, a participant who is not found in the target is added and appended to `copied`. Every other row goes to the `else` branch, which sets the default pointer, calls `info` with a sentence about that one participant, and then restores the hour-glass. `info` puts up a message box, so the loop waits there until the user dismisses it. The number of boxes therefore equals the number of skipped source rows.

That is fine for two or three rows but poor for the most natural repeat use of the dialog. Once an event has been carried over and a few people have registered since, a second run finds nearly everyone already present. With 45 skipped rows the user dismisses 45 boxes and then reads the closing count. None of those boxes asks for a decision, so the interruptions gain nothing.

I want to keep the present behaviour as the default, because a box per participant is what users know today and other code or tests may rely on those texts. An automatic switch after some number of boxes would change what an unsuspecting user sees in the middle of a run. An explicit check box on the dialog, unticked at the start, leaves the default path alone and lets the user decide before pressing a direction button.

The dialog class is declared in a header that does not change with this work, so there is no new member to hold the check box. I give the control an object name, kept in one constant, and look it up with `findChild` when a run needs it. The other controls already carry object names, so this suits the dialog. The lookup happens once before the loop, and its result is a plain `bool`, so one run uses one mode from its first row to its last. If the lookup found nothing, the run would simply report row by row as it does now.

The check box needs room without moving anything else. I place it at 2655 twips from the top with a height of 225 twips, so it ends at 2880, which is above the Close button at 2950. At 96 dpi, 225 twips are 15 pixels, which is tight, so it takes the small button font of 7.5 points. The width of 5700 twips gives 380 pixels at that resolution, which should be enough for the caption. This is worth a look on a real screen, since the style decides how large the indicator is drawn.

Keyboard order matters as well. The comment says that Tab runs from the bar to Close and then to the two carry-over buttons, and the three `setTabOrder` calls establish this. I append the check box after `cmdSuper`, so the existing sequence stays as it is and the new control comes last. The comment has to mention it, otherwise it would be out of date.

In the loop I add a branch between the two existing ones. When the option is on, the participant's text from `valueText` goes into a list and the loop continues at once, with no pointer change because no box appears. I store each text only once. Today a participant who stands on two skipped source rows produces two identical boxes, but in a single list a repeated name would only look like a mistake. Comparing texts suits the existing matching rule, which also treats two values as the same participant when their texts are equal.

After the loop the code already sets the default pointer before it shows the closing count. The list belongs exactly there, so the user first reads who was skipped and then how many registrations were entered. It is shown only when something was skipped, so a ticked run in which every row is new still ends with just the count. The count sentence is untouched, because it covers added rows and not skipped ones.

A single box holding hundreds of names could grow taller than the screen. I therefore name at most 40 participants and state the number of the rest. With exactly 40 names there is no suffix, and with 45 the text ends in "and 5 more". A user who needs every name can leave the box unticked and get the individual messages. A scrolling list window would avoid the cut, but it would bypass `MessageService`, through which the run's messages go, and that is too much for this purpose.

Take a target called Course with id 7, a `subEventCaption` of Session, and source rows for participants 12, 15, 15 and 18, where 12 and 15 are already in the target. Today the user sees "Session 12 is already registered in Course 7", the same sentence for 15 twice, and then "1 automatic registrations were successfully entered into Course 7". With the option ticked, the first box reads "Already registered in Course 7:" followed on a new line by "12, 15", and the second is the unchanged count. With it unticked, all four boxes appear exactly as before.

A run that fails partway is a separate matter. The opening comment of the file says that a failure ends the run with one message, and I keep it that way: the list is shown only after the loop has gone through all rows, so a failed run reports the failure alone. The opening comment should also describe the two ways of reporting skipped participants, since it is the summary people read first.

Tests should tick the check box through its object name and record the messages. One case should use the rows above and expect exactly two messages in order, which also pins the single mention of 15. Another should run with nothing skipped and expect only the count. A third should cross the limit, with 40 and 41 distinct skipped participants, and check that the suffix is absent and then reads "and 1 more". The unticked path should keep its sentence per skipped row.

@@ -5,7 +5,8 @@
  * calls runDirection, which shows the progress bar around CarryOverRegistrations. That run reads
  * the source event's and target event's rows into memory, then adds a copy of each source row
  * whose participant is not yet in the target. A failure in any step ends the run with one message
- * and leaves the dialog open.
+ * and leaves the dialog open. Participants already in the target are reported in a message each
+ * or, when the user ticks the check box under the panels, in one message after the last row.
  */
 #include "frmautoreg.h"
 
@@ -15,6 +16,7 @@
 #include "mousepointer.h"
 #include "qvrs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
@@ -74,6 +76,27 @@
         return false;
     // Falling back to text lets an int 12 match a double 12.0, since both give "12".
     return a == b || valueText(a) == valueText(b);
+}
+
+// Object name of the check box that gathers the skipped participants into one message; a run finds
+// the check box by this name.
+const QString GatherName = QStringLiteral("chkGather");
+
+// The most participants that the gathered message names.
+const qsizetype GatheredNames = 40;
+
+// Text of the one message for all participants that a run skipped. A longer list is cut after
+// GatheredNames names and ends with the number left out, so that the box fits on the screen.
+QString gatheredText(const QStringList &skipped, const QString &targetNoun, qint16 targetId)
+{
+    QString text = QStringLiteral("Already registered in ") + targetNoun + QLatin1Char(' ')
+        + QString::number(targetId) + QLatin1Char(':') + QLatin1Char('\r')
+        + skipped.mid(0, GatheredNames).join(QStringLiteral(", "));
+    if (skipped.size() > GatheredNames) {
+        text += QStringLiteral(" and ") + QString::number(skipped.size() - GatheredNames)
+            + QStringLiteral(" more");
+    }
+    return text;
 }
 
 // The panels' icons: one book, or a row of books, drawn at 32 x 32.
@@ -166,10 +189,21 @@
     cmdCancel = button(this, "cmdCancel", QStringLiteral("Close"),
                        QRect(twipsX(3960), twipsY(2950), twipsX(900), twipsY(300)));
 
-    // Tab runs from the bar to Close and then to the two carry-over buttons.
+    // The check box fills the narrow strip between the panels and the bar, hence the small font.
+    // It starts unticked: each skipped participant then gets a message of its own.
+    auto *gather = new QCheckBox(
+        QStringLiteral("List participants already registered in one message at the end"), this);
+    gather->setObjectName(GatherName);
+    gather->setFont(buttonFont);
+    gather->setChecked(false);
+    gather->setGeometry(twipsX(240), twipsY(2655), twipsX(5700), twipsY(225));
+
+    // Tab runs from the bar to Close, then to the two carry-over buttons and last to the check
+    // box.
     setTabOrder(progAuto, cmdCancel);
     setTabOrder(cmdCancel, cmdSub);
     setTabOrder(cmdSub, cmdSuper);
+    setTabOrder(cmdSuper, gather);
     setFixedSize(twipsX(6180), twipsY(3435));
 
     connect(cmdSub, &QPushButton::clicked, this, [this] { cmdSub_Click(); });
@@ -354,6 +388,11 @@
                 // target: the same participant twice in the source gives one row.
                 QList<QVariant> copied;
                 qint16 count = 0;
+                // The check box is read once, so the whole run reports in the same way. The texts
+                // of the skipped participants collect in skipped only when it is ticked.
+                const auto *gather = findChild<QCheckBox *>(GatherName);
+                const bool gatherSkipped = gather && gather->isChecked();
+                QStringList skipped;
                 const qsizetype rows = source.isEmpty() ? 0 : source.first().size();
                 for (qsizetype i = 0; i < rows; ++i) {
                     if (progAuto->maximum() > progAuto->value())
@@ -389,9 +428,14 @@
                         }
                         count = add16(count, 1);
                         copied.append(participant);
+                    } else if (gatherSkipped) {
+                        // A participant skipped on several source rows is listed once.
+                        const QString name = valueText(participant);
+                        if (!skipped.contains(name))
+                            skipped.append(name);
                     } else {
-                        // Each skipped participant gets its own message, shown with the normal
-                        // pointer; the hour-glass is restored afterwards.
+                        // With the check box unticked, each skipped row gets its own message,
+                        // shown with the normal pointer; the hour-glass is restored afterwards.
                         MousePointer::set(MousePointer::Default);
                         info(subEventCaption + QLatin1Char(' ') + valueText(participant)
                              + QStringLiteral(" is already registered in ") + targetNoun + QLatin1Char(' ')
@@ -400,6 +444,9 @@
                     }
                 }
                 MousePointer::set(MousePointer::Default);
+                // The gathered participants come first, so the count stays the run's last message.
+                if (!skipped.isEmpty())
+                    info(gatheredText(skipped, targetNoun, targetId));
                 // The count covers only the rows added in this run, not the participants skipped.
                 info(QString::number(count) + QStringLiteral(" automatic registrations were successfully entered into ")
                      + targetNoun + QLatin1Char(' ') + QString::number(targetId));
